Some failures in the qvs marker decoder tests are hard to trace to the input that caused them. Where a test loops over ways of cutting the input into pieces, or over two kinds of cut chunk, a failed check does not say which one was in use. An unexpected exception while a stream is being drained aborts the test without saying how far the decoder got. A wrong word deep inside the long packet does not show in the printed comparison. Failure reports should give this information, and every existing expectation should still be checked.

These tests compare packets for several ways of splitting the same bytes, because a split must not change the result. A parameterised test gets its parameter printed by GoogleTest when it fails. The tests that loop over splitting_pieces inside their own body get nothing of the kind. The check inside the loop has the same line number on every pass, so a failure with single bytes looks exactly like one with whole requests, and the reader has to step through the loop to find the bad pass.

SCOPED_TRACE suits this case, because it attaches a text to every failure raised while its scope is alive, including failures raised inside helpers such as expect_tessel_error and drain. Appending a message to each EXPECT_EQ would work for the direct checks, but it would repeat the same text many times and would not reach the checks inside those helpers. One trace at the top of each loop body is enough.

The trace needs a readable text for a piece_sizes value. For an empty list, which means that the connection serves each request in full, the text is "whole requests". For the list 7, 1, 13, 2 it is "piece sizes 7 1 13 2". Today a mismatch in the zero-length chunk test prints the two packet lists and no sizes. With the trace, the same mismatch also carries the text for the pieces in use, and that is enough to reproduce the pass on its own.

The test that cuts the input inside a chunk has a second loop within the first, over a data chunk and a skipped chunk. Only comments tell the two apart, and a comment does not appear in a failure report. I turn those comments into labels stored beside the bytes and trace the label as well. The inputs remain the same nine-byte prefixes, so both cuts are still checked for the same underflow error.

Traces alone do not cover exceptions. When get throws inside drain, the exception unwinds through the loop body, and the trace objects are destroyed before GoogleTest catches it. The report then holds the exception text but neither the pieces nor the packets that had already arrived. So drain has to catch the exception itself and record the failure while the traces are still alive.

In drain I wrap only the call to get, catch std::exception, and add a failure with the number of packets so far, the decoder's position and the exception text. Then drain returns the packets it has. Suppose a decoder delivers two packets and then throws at position 40. At present the test body ends with just the exception's description. With the change, the report says that get failed after 2 packets at position 40, followed by the message, and the caller's comparison then shows those two packets against the expected list.

Returning early must not let a broken decoder pass. If the exception comes in place of the end report, the partial list can equal the expected one, and the comparison alone would succeed. The recorded failure still fails the test in that case, so nothing gets weaker. Errors that a test expects are checked around direct calls to get, as the loops here do with expect_tessel_error, so the catch in drain should not swallow any of them. An exception of a type not derived from std::exception would still escape as it does now.

The long packet in the buffer test has a different problem. GoogleTest prints only the first 32 elements of a container, so if word 100 is wrong, the report shows two lists that look identical and end in dots. I replace that comparison with a helper that compares the sizes and then uses std::mismatch to find the first differing word. For that example it reports the two values and "word 100".

The helper has to be as strict as the vector comparison it replaces. If the sizes differ, the size check fails, even when the shorter packet is a prefix of the longer one and std::mismatch runs off its end. If the sizes agree, any difference is found as a pair of valid iterators and fails there. Only equal sizes with no mismatch pass, which is exactly equality of the vectors. The four-iterator form of std::mismatch also keeps the search within bounds when the lengths differ.

The change stays within the tests and needs two standard headers, algorithm for std::mismatch and exception for std::exception. No further test case is needed, since the expectations on the decoder are the same as before. To verify the reports, I would temporarily break one expected value in each loop, and one word late in the long packet, and check that the text names the right pass and the right index. A direct get in a loop body that throws unexpectedly still ends its test without a trace; I accept that, because the loops use drain wherever they read a stream to its end.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -48,7 +50,28 @@
     return out << " ]";
 }
 
-// Every packet up to the end, which must come as a null range with job 0.
+// Names the pieces in use, for the trace of a test that loops over splitting_pieces itself.
+std::string pieces_text(const piece_sizes& pieces)
+{
+    if (pieces.empty()) return "whole requests";
+    std::string text = "piece sizes";
+    for (const auto size : pieces) text += " " + std::to_string(size);
+    return text;
+}
+
+// Compares packets that are too long to be printed whole: a failure names the first word that
+// differs.
+void expect_same_words(const words& got, const words& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() && e != expected.end()) {
+        EXPECT_EQ(*g, *e) << "word " << (g - got.begin());
+    }
+}
+
+// Every packet up to the end, which must come as a null range with job 0. An exception from get
+// fails the test, and the packets that came before it are returned for the caller's comparison.
 std::vector<delivered> drain(decoder_qvsmarker& decoder)
 {
     std::vector<delivered> out;
@@ -56,7 +79,16 @@
     // The bound turns a decoder that never reports its end into a failed test instead of an
     // endless loop.
     for (int guard = 0; guard < 100000; ++guard) {
-        const std::uint16_t job = decoder.get(p);
+        std::uint16_t job = 0;
+        // Caught here and not left to the test body, because the traces of the caller are gone
+        // once the exception has left it.
+        try {
+            job = decoder.get(p);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "get failed after " << out.size() << " packets at position " << decoder.position()
+                          << ": " << e.what();
+            return out;
+        }
         // The end is known only after the call, and that call brings no packet, so this check must
         // come before the range is stored.
         if (decoder.end_reported()) {
@@ -205,6 +237,7 @@
     std::string bytes = single_preamble_text;
     bytes[7] = 0x0A;
     for (const auto& pieces : splitting_pieces) {
+        SCOPED_TRACE(pieces_text(pieces));
         qvs_fixture f(bytes + single_preamble_text + word_bytes({S1, d1, S2}), pieces);
         packet_range p;
         expect_tessel_error([&] { f.decoder.get(p); }, "decoder_qvsmarker::get: bad preamble");
@@ -437,6 +470,7 @@
 TEST(QvsChunks, AZeroLengthChunkIsNeitherDataNorAnnouncement)
 {
     for (const auto& pieces : splitting_pieces) {
+        SCOPED_TRACE(pieces_text(pieces));
         // The first empty chunk must not pass for the announcement, or "z,zz" would be read as
         // data. The others stand before the preamble and in the middle of a packet, where they
         // must change nothing.
@@ -455,6 +489,7 @@
     const std::string head = multiplex_preamble_text + chunk(1, "a,x") + chunk(2, "b,y") +
                              chunk(1, single_preamble_text + word_bytes({S1, d1, S2}));
     for (const auto& pieces : splitting_pieces) {
+        SCOPED_TRACE(pieces_text(pieces));
         {
             // Three of the four header bytes arrive. This counts as an ordinary end, with final
             // packets for both jobs, and the partial header is left out of the position.
@@ -463,14 +498,19 @@
             EXPECT_EQ(f.decoder.position(), head.size());
         }
         // Nine bytes are the header of 4 and five of the eight payload bytes that it promises.
-        const std::vector<std::string> cut_chunks{
-            chunk(1, word_bytes({d2, d3})).substr(0, 9), // a data chunk
-            chunk(2, word_bytes({d2, d3})).substr(0, 9), // a skipped chunk
+        struct cut_chunk {
+            const char* what;
+            std::string bytes;
+        };
+        const std::vector<cut_chunk> cut_chunks{
+            {"a data chunk", chunk(1, word_bytes({d2, d3})).substr(0, 9)},
+            {"a skipped chunk", chunk(2, word_bytes({d2, d3})).substr(0, 9)},
         };
         for (const auto& cut : cut_chunks) {
+            SCOPED_TRACE(cut.what);
             // Only a is wanted, which makes chunk 2 the skipped one. Passing over a payload needs
             // all its bytes just as decoding does, so both cuts give the same error.
-            qvs_fixture f(head + cut, pieces, 1, {"a"});
+            qvs_fixture f(head + cut.bytes, pieces, 1, {"a"});
             packet_range p;
             EXPECT_EQ(f.decoder.get(p), 0);
             EXPECT_EQ(words_of(p), (words{S1, d1}));
@@ -564,10 +604,11 @@
     }
     data += word_bytes({S2});
     for (const auto& pieces : splitting_pieces) {
+        SCOPED_TRACE(pieces_text(pieces));
         qvs_fixture f(data, pieces);
         packet_range p;
         f.decoder.get(p);
-        EXPECT_EQ(words_of(p), expected);
+        expect_same_words(words_of(p), expected);
         EXPECT_EQ(p.capacity_end(), p.end());
         // The whole input is consumed by the first get, since S2 had to be read to end the long
         // packet. The second get delivers S2 from what the decoder kept.
